When the LLM client factory misbehaves, its tests explain the failure badly. Several checks read an error or a key that may not be there, so a wrong result can crash the run instead of failing a check. A test user file that cannot be written or removed gives no reason, and the threaded update test reports a bare count. Make these failures say what came back instead. Also check that a broken user file gives a new client an error other than "not configured", and that a failing builder leaves no client.

These tests are mostly about what the factory reports when it cannot give credentials or a client. They work while the factory behaves, but some of them are weak at the moment they are needed. A failing check should say what the factory returned, and a few of the present ones either cannot do that or are undefined behaviour when the result is not the expected one.

The clearest case is the error of a ClaudeClientChoice. Err is a std::optional<Error>, and the checks for the broken user file, the missing builder and the failing builder all call choice.Err->message() with no test that Err is set. If the factory wrongly returned a choice without an error, the test would dereference an empty optional. Depending on the library build, that is a crash or a comparison against garbage, and neither names the real problem.

The same applies to Result, which is a std::expected. UpdateConfigAndTheBuilder reads ResolveAnthropicConfig()->APIKey directly for "first" and "second", and then calls error() on the result after UpdateConfig(nullptr). The first two reads are undefined if resolving fails, and the last one is undefined if it succeeds. The threaded test ends with the same kind of read for "k200".

I want two small helpers for this rather than an ASSERT before every read. ErrText takes a choice and gives its error's message, or "(no error)" when there is none. KeyOrError takes a resolved result and gives the key, or "error: " followed by the message. Both always return a string, so the comparison itself stays a one-line EXPECT_EQ and the failure output shows the other outcome. A run of ASSERT_TRUE lines would be just as safe, but it would stop the test at the first problem and double the number of lines.

As an example, take the missing builder. With a correct factory, ErrText(choice) is "claude client builder not configured" and the check passes exactly as it does now. If the factory returned no error, the present line would dereference an empty optional, while the new one compares "(no error)" with the expected text and prints both. Likewise, if the project key "first" were lost, KeyOrError would give "error: anthropic credentials not configured" against "first", which points straight at the cause.

For the cleared configuration I prefer to keep the result in a variable. The check is on the error's kind, not on its text, so ErrText would not serve. ASSERT_FALSE(cleared) comes first and streams the Source that answered, and only then is error() read. The streamed expression is evaluated only when the assertion fails, so reading cleared->Source there is safe. That is the same property the existing ASSERT_TRUE(creds) line relies on when it streams the error's message.

The table in CredentialSources passes c.name by hand to most checks, but not to all of them. The null client check in the broken file branch and the check on the text "anthropic credentials not configured" carry no name, so a failure there does not say which row it belongs to. One SCOPED_TRACE(c.name) at the top of the loop labels whatever fails inside it, including failures raised in UserFile, and the repeated suffixes can go. The two ASSERT_FALSE(creds) lines then have room to say which source resolved unexpectedly.

The broken file branch also has a gap in what it checks. It verifies that creds.error() is not ErrAnthropicCredentialsNotConfigured, but for the choice from NewClaudeClient it looks only at the message prefix. Callers fall back to a command-line client on exactly that kind, so the kind carried by the choice is the one that decides their behaviour. The comment there already says that a broken file is no reason to fall back. I therefore assert that Err is set, check the prefix, and check that the kind is not the "not configured" one.

UserFile has its own error handling problem. For nullopt it discards the result of unlink, because the file may not exist. That also hides a removal that fails for another reason. The row "no user file" follows a row that wrote one, so a leftover file would make that row fail, or even pass, for a reason that has nothing to do with the factory. Only ENOENT is harmless. I save errno straight after the call and assert that it is ENOENT, with the path and base::ErrnoText in the message. A missing .quirn folder gives ENOENT as well, so a fresh home still passes.

base::RemoveAll would be an alternative, since a missing path is not an error for it. I stay with unlink because the target is one regular file, and a recursive removal says more than is meant. Using errno needs cerrno, and since unlink is called here by name, unistd.h should be included as well instead of arriving through some other header.

The writing half of UserFile asserts on MakeDirs and WriteFileAtomic without showing their errors, although both return a Status with a message of its own. Keeping each in a variable lets the assertion stream that message. A fatal assertion in a helper only leaves the helper, however, so the loop would carry on with whatever file was there before. In the table loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because that is where a stale file from an earlier row would produce misleading failures after the first one.

In the threaded test, torn is raised both when there is no API client and when key and model do not match, and the final check shows only the number. Suppose one client gets key "k7" with model "m8". The present output is a count of 1 against 0. With the new lines, the failure also reads "first: key k7 with model m8". A missing client gives "no API client: " and the error text, so the two kinds of trouble can be told apart.

Recording that description must not introduce a data race into a test that looks for one. I let fetch_add decide: only the thread that sees the old value 0 writes first_torn, and the main thread reads it after all the joins. That needs no mutex, and it keeps the existing rule that the threads make no assertions of their own. The condition that counts a client as bad stays the same: a null api, or a difference after the first letters.

The failing builder gets one more check, that Client is null, which matches the documented meaning of a choice for which no client could be built. No present check is dropped, and the expected keys, models, sources and messages stay as they are. What still deserves a look is the output of a deliberately broken factory, for example one that returns a choice without Err, to confirm that the tests fail with a readable message and do not crash.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,17 @@
   c.LLM.AnthropicAPIKey = std::move(key);
   c.LLM.AnthropicModel = std::move(model);
   return c;
+}
+
+// The message of the choice's error. A choice without one gives a text that no check expects, so
+// an unexpected success fails the comparison instead of reading an empty optional.
+std::string ErrText(const ClaudeClientChoice& choice) {
+  return choice.Err ? choice.Err->message() : "(no error)";
+}
+
+// The resolved key, or the error that came in its place.
+std::string KeyOrError(const Result<AnthropicCredentials>& creds) {
+  return creds ? creds->APIKey : "error: " + creds.error().message();
 }
 
 // Runs the factory against an empty home with both variables unset, so a key on the developer's
@@ -41,13 +54,18 @@
   void UserFile(const std::optional<std::string>& text) {
     const std::string path = home_.path() + "/.quirn/config.json";
     // The cases of a test share one home, so the file of an earlier case has to go. It may not
-    // exist, and the result of the removal is ignored.
+    // exist, which is fine; after any other failure the earlier file could decide the result.
     if (!text) {
-      (void)::unlink(path.c_str());
+      if (::unlink(path.c_str()) != 0) {
+        const int err = errno;
+        ASSERT_EQ(err, ENOENT) << "remove " << path << ": " << base::ErrnoText(err);
+      }
       return;
     }
-    ASSERT_TRUE(base::MakeDirs(home_.path() + "/.quirn", 0700));
-    ASSERT_TRUE(base::WriteFileAtomic(path, *text, 0600));
+    const auto dir = base::MakeDirs(home_.path() + "/.quirn", 0700);
+    ASSERT_TRUE(dir) << dir.error().message();
+    const auto written = base::WriteFileAtomic(path, *text, 0600);
+    ASSERT_TRUE(written) << written.error().message();
   }
 
   testsupport::TempHome home_;
@@ -93,9 +111,12 @@
        "load global config: "},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside UserFile included.
+    SCOPED_TRACE(c.name);
     ScopedEnv key("ANTHROPIC_API_KEY", c.env_key);
     ScopedEnv model("ANTHROPIC_MODEL", c.env_model);
-    UserFile(c.user_file);
+    // Without its own file a case would run against the one of the case before.
+    ASSERT_NO_FATAL_FAILURE(UserFile(c.user_file));
     // Built anew for each case, as the project configuration is copied in at this point; the
     // environment and the user file are read later, by the calls.
     auto factory = NewLLMClientFactory(c.project);
@@ -103,24 +124,26 @@
     // Tested first because the broken file also has an empty source and would otherwise be taken
     // for the case of no credentials.
     if (!c.error.empty()) {
-      ASSERT_FALSE(creds) << c.name;
-      EXPECT_THAT(creds.error().message(), StartsWith(c.error)) << c.name;
-      EXPECT_FALSE(creds.error().Is(ErrAnthropicCredentialsNotConfigured)) << c.name;
+      ASSERT_FALSE(creds) << "resolved from " << creds->Source;
+      EXPECT_THAT(creds.error().message(), StartsWith(c.error));
+      EXPECT_FALSE(creds.error().Is(ErrAnthropicCredentialsNotConfigured));
       // A model is asked for here, yet the choice must come back without one: a broken file is no
-      // reason to fall back.
+      // reason to fall back. Callers decide that by the kind of the error, so it is checked too.
       ClaudeClientChoice choice = factory->NewClaudeClient(kTimeout, "asked");
       EXPECT_EQ(choice.Client, nullptr);
-      EXPECT_EQ(choice.Model, "") << c.name;
-      EXPECT_THAT(choice.Err->message(), StartsWith(c.error)) << c.name;
+      EXPECT_EQ(choice.Model, "");
+      ASSERT_TRUE(choice.Err);
+      EXPECT_THAT(choice.Err->message(), StartsWith(c.error));
+      EXPECT_FALSE(choice.Err->Is(ErrAnthropicCredentialsNotConfigured));
     } else if (c.source.empty()) {
-      ASSERT_FALSE(creds) << c.name;
-      EXPECT_TRUE(creds.error().Is(ErrAnthropicCredentialsNotConfigured)) << c.name;
+      ASSERT_FALSE(creds) << "resolved from " << creds->Source;
+      EXPECT_TRUE(creds.error().Is(ErrAnthropicCredentialsNotConfigured));
       EXPECT_EQ(creds.error().message(), "anthropic credentials not configured");
     } else {
-      ASSERT_TRUE(creds) << c.name << ": " << creds.error().message();
-      EXPECT_EQ(creds->APIKey, c.key) << c.name;
-      EXPECT_EQ(creds->Model, c.model) << c.name;
-      EXPECT_EQ(creds->Source, c.source) << c.name;
+      ASSERT_TRUE(creds) << creds.error().message();
+      EXPECT_EQ(creds->APIKey, c.key);
+      EXPECT_EQ(creds->Model, c.model);
+      EXPECT_EQ(creds->Source, c.source);
     }
   }
 }
@@ -178,20 +201,23 @@
 TEST_F(LLMClientFactoryTest, UpdateConfigAndTheBuilder) {
   UserFile(std::nullopt);
   auto factory = NewLLMClientFactory(ProjectWith("first", ""));
-  EXPECT_EQ(factory->ResolveAnthropicConfig()->APIKey, "first");
+  EXPECT_EQ(KeyOrError(factory->ResolveAnthropicConfig()), "first");
   const Config second = ProjectWith("second", "m2");
   factory->UpdateConfig(&second);
-  EXPECT_EQ(factory->ResolveAnthropicConfig()->APIKey, "second");
+  EXPECT_EQ(KeyOrError(factory->ResolveAnthropicConfig()), "second");
   // With the environment unset and no user file, clearing the project's copy leaves no source.
   factory->UpdateConfig(nullptr);
-  EXPECT_TRUE(factory->ResolveAnthropicConfig().error().Is(ErrAnthropicCredentialsNotConfigured));
+  const auto cleared = factory->ResolveAnthropicConfig();
+  ASSERT_FALSE(cleared) << "resolved from " << cleared->Source;
+  EXPECT_TRUE(cleared.error().Is(ErrAnthropicCredentialsNotConfigured))
+      << cleared.error().message();
 
   // The key lets the credentials resolve, so the missing builder is what fails. The null loader is
   // not reached, as the project's key comes first.
   ConfiguredLLMClientFactory without_builder(ProjectWith("k", ""), nullptr, nullptr);
   ClaudeClientChoice choice = without_builder.NewClaudeClient(kTimeout, "m");
   EXPECT_EQ(choice.Client, nullptr);
-  EXPECT_EQ(choice.Err->message(), "claude client builder not configured");
+  EXPECT_EQ(ErrText(choice), "claude client builder not configured");
 
   // The builder's error must arrive unchanged, and without the model that was asked for.
   ConfiguredLLMClientFactory failing(
@@ -200,7 +226,8 @@
           -> Result<std::shared_ptr<ClaudeClient>> { return Fail("builder broke"); },
       nullptr);
   choice = failing.NewClaudeClient(kTimeout, "m");
-  EXPECT_EQ(choice.Err->message(), "builder broke");
+  EXPECT_EQ(choice.Client, nullptr);
+  EXPECT_EQ(ErrText(choice), "builder broke");
   EXPECT_EQ(choice.Model, "");
 }
 
@@ -214,6 +241,9 @@
   // Counted in an atomic and checked once after the join, so the threads make no assertions of
   // their own.
   std::atomic<int> torn{0};
+  // What was wrong with the first one counted. Only the thread that raises torn from 0 writes it,
+  // and it is read after the join.
+  std::string first_torn;
   std::vector<std::thread> callers;
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] {
@@ -223,7 +253,13 @@
         ClaudeClientChoice choice = factory->NewClaudeClient(kTimeout, "asked");
         auto api = std::dynamic_pointer_cast<APIClaudeClient>(choice.Client);
         // Always one whole configuration: its key with its own model.
-        if (!api || api->APIKey().substr(1) != api->Model().substr(1)) ++torn;
+        std::string problem;
+        if (!api) {
+          problem = "no API client: " + ErrText(choice);
+        } else if (api->APIKey().substr(1) != api->Model().substr(1)) {
+          problem = "key " + api->APIKey() + " with model " + api->Model();
+        }
+        if (!problem.empty() && torn.fetch_add(1) == 0) first_torn = std::move(problem);
       }
     });
   }
@@ -237,8 +273,8 @@
   // The threads use the locals above by reference, so they must end before the count is read and
   // before the test returns.
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(factory->ResolveAnthropicConfig()->APIKey, "k200");
+  EXPECT_EQ(torn.load(), 0) << "first: " << first_torn;
+  EXPECT_EQ(KeyOrError(factory->ResolveAnthropicConfig()), "k200");
 }
 
 }  // namespace
